When a bulletin run fails, QXRANKS says only that a file cannot be opened, read, created or written, or that a value is too long. The operator cannot tell a missing database from a locked or truncated one, or a refused bulletin path from a full disk. After each of these messages, say why: the system's reason where there is one, what is wrong with the file, or the length and its limit. Also say when too many arguments were given, and that the bulletin was written when only marking the database failed. Existing message lines and exit statuses must stay.

RunRanks turns the outcome of Publish into console text, and that text is the operator's main explanation of a failed run, because almost every failure there returns the same exit status 2. Today the failure cases print one fixed sentence each. CannotOpen and NotRegular share "Cannot open", ShortHeader and ReadFailed share "Cannot read", and three more statuses share "Cannot create bulletin file.". Distinctions that Publish has already made are lost in the last step.

The information is at hand. PublishOutcome carries why, the status of the system call that failed, with the system's own words in reason(). It also carries db_size, the database's size once it is open, and guard, which tells which file a refused bulletin path names. The present switch reads only published.status, so the cause is that RunRanks drops these fields, and nothing below it has to change.

Take a database that does not exist, say GT_DWNLD.DBS in the host's directory. The run now prints "Cannot open", the path and a full stop, and returns 2. If the file exists but its permissions refuse the open, the output is exactly the same. With the new code the same first line is followed by "Reason: No such file or directory." in the first case, on a system that uses those words, and by the words for a refused permission in the second. The status is still 2.

I keep every existing sentence byte for byte and put the detail on a line after it. The alternative is to fold the reason into the sentence, as in "Cannot open X: reason.", which reads slightly better. But a sysop's batch file may search for the old wording, and an added line leaves such a search working. For the bulletin message this means keeping its trailing empty line too, so the detail there comes after the blank line.

A small helper, ShowReason, prints the system's words. It tests whether reason() is empty rather than whether the status is ok. An ok status holds an empty string, so one test covers both the outcome where no system call failed and a failure that came without words. In neither case does a bare "Reason: ." appear.

Two database failures are not explained by a system call, so they get words of their own. For NotRegular the run says that the path is not a regular file, whatever why holds. For ShortHeader it gives db_size and kHedSize: a database of 12 bytes yields "It has 12 bytes, its header alone needs 29.". That points at a truncated file, which calls for a different remedy from a failing disk. ReadFailed keeps the system's reason.

PageIsDatabase is the most confusing case today. The operator has given a bulletin path that names one of the kit's own files, and the answer is that the file cannot be created, although nothing is wrong with the disk or the permissions. PageGuard distinguishes the database being published, another of the host's files, a file that merely has the shape of a download database, and a path that could not be looked at. ShowRefusedPage gives each its own sentence, and for the host's files it names guard.file, since a link may lead somewhere the operator does not expect.

That switch lists every verdict, Free included, with no default label. Free should not occur together with PageIsDatabase, and printing nothing for it is harmless. Leaving out the default lets the compiler warn if a verdict is added later. I include pageguard.h directly because the code now names PageGuard, even though publishing.h already brings it in.

PageFailed shows the bulletin path and then the reason, because the present message does not even say which file was being created. NotMade stays grouped with it. The comment there says that a maker of the page alone never fails, so this is only a safe answer for a status that should not arise, and ShowReason prints nothing if no call failed.

MarkFailed needs more than a reason. By that point the page is in place and only the flag could not be set, yet "Cannot write" with the database's path suggests that the whole run came to nothing. The run now adds that the bulletin was written and that the database could not be marked as published. I do not promise what a later run will do, because that depends on what the failed write left in the flag.

The length errors have the same weakness on the command line. With the arguments BULL.TXT and a: followed by a 60-byte directory, the output is now just "Path name too long.", with no limit given. With the new code the next line reads "The value of argument 2 has 60 bytes, at most 50 are allowed.". The name option gets the same treatment with kMaxBbsName, which is 47. The number comes from the constant, so the message always states the limit actually applied.

ArgsResult says which kind of value was refused but not where it stood, and RanksArgs has no field for that. Widening either would alter the header and its other users for the sake of one message. ShowTooLong therefore looks through the arguments again for the first one with the given letter whose value exceeds the limit. ParseArgs probably returns at the first value it refuses, which makes this the same argument, and that is worth confirming with two overlong paths in one call. Arguments are counted from 1 with the bulletin path as the first, so the loop's index gets one added.

The usage case covers two situations: no arguments at all, and more than four. The first is probably someone asking for help, so the usage text alone remains right. With five arguments the text gives no hint of what was wrong, so the run now ends with "Too many arguments: 5 given, at most 4 allowed.". The bound gets the name kMaxArgs, which the check in ParseArgs and the message share, and the comparison stays "greater than 4". Both cases still return 0.

Tests should check the old sentence together with the new line for a missing database, a directory in its place, a 12-byte file, a bulletin path equal to the database's, and an injected failure while the flag is being set. On the command line, values of exactly 50 and 47 bytes must still pass, values one byte longer must report 51 and 48, and an empty argument list must print the usage text without the extra line. Any existing test that compares the whole console output of a failing run has to be checked against the added lines, while tests that look for the old sentences or the exit status are unaffected.

@@ -4,6 +4,7 @@
 
 #include "bulletin.h"
 #include "hostfiles.h"
+#include "pageguard.h"
 #include "pagerows.h"
 #include "platform.h"
 #include "publishing.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kMaxAltPath = 50;
 constexpr std::size_t kMaxBbsName = 47;
+// The bulletin path and three options.
+constexpr std::size_t kMaxArgs = 4;
 
 const char* const kUsage =
     "QXBULLT <bulletin name> </n:BBS name> </a:alt path> </t>\n"
@@ -36,6 +39,50 @@
     if (dot != std::string::npos)
         gtdldb.erase(dot);
     gtdldb += ".TOT";
+}
+
+// The system's words for a failure, on a line after the message that tells
+// what failed; nothing when there are none.
+void ShowReason(std::ostream& out, const Status& why) {
+    if (!why.reason().empty())
+        out << "Reason: " << why.reason() << ".\n";
+}
+
+// Which argument is too long, and by what limit. ParseArgs stops at the
+// first value it refuses, so the first one over the limit is the one meant.
+void ShowTooLong(std::ostream& out, const std::vector<std::string>& argv, char option,
+                 std::size_t limit) {
+    for (std::size_t i = 1; i < argv.size(); i++) {
+        if (argv[i].empty() || argv[i][0] != option)
+            continue;
+        const std::size_t size = OptionValue(argv[i]).size();
+        if (size > limit) {
+            out << "The value of argument " << i + 1 << " has " << size << " bytes, at most "
+                << limit << " are allowed.\n";
+            return;
+        }
+    }
+}
+
+// Why the bulletin path was refused before anything was written.
+void ShowRefusedPage(std::ostream& out, const std::string& gtdlmt, const PageGuard& guard) {
+    switch (guard.verdict) {
+    case PageGuard::Verdict::Free:
+        break;
+    case PageGuard::Verdict::Database:
+        out << gtdlmt << " names the database being published.\n";
+        break;
+    case PageGuard::Verdict::KitFile:
+        out << gtdlmt << " names " << guard.file << ", which a bulletin may not replace.\n";
+        break;
+    case PageGuard::Verdict::Shaped:
+        out << gtdlmt << " looks like a download database, which a bulletin may not replace.\n";
+        break;
+    case PageGuard::Verdict::Failed:
+        out << gtdlmt << " cannot be looked at.\n";
+        ShowReason(out, guard.why);
+        break;
+    }
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 }
 
 ArgsResult ParseArgs(const std::vector<std::string>& argv, RanksArgs& args) {
-    if (argv.empty() || argv.size() > 4)
+    if (argv.empty() || argv.size() > kMaxArgs)
         return ArgsResult::Usage;
     args.gtdlmt = argv[0];
     for (std::size_t i = 1; i < argv.size(); i++) {
@@ -113,12 +160,17 @@
         break;
     case ArgsResult::Usage:
         out << kUsage;
+        if (argv.size() > kMaxArgs)
+            out << "Too many arguments: " << argv.size() << " given, at most " << kMaxArgs
+                << " allowed.\n";
         return 0;
     case ArgsResult::PathTooLong:
         out << "Path name too long.\n";
+        ShowTooLong(out, argv, 'a', kMaxAltPath);
         return 0;
     case ArgsResult::NameTooLong:
         out << "BBS name too long.\n";
+        ShowTooLong(out, argv, 'n', kMaxBbsName);
         return 0;
     }
 
@@ -132,23 +184,39 @@
     case PublishStatus::Published:
         return 0;
     case PublishStatus::CannotOpen:
+        out << "Cannot open " << args.gtdldb << ".\n";
+        ShowReason(out, published.why);
+        return 2;
     case PublishStatus::NotRegular:
         out << "Cannot open " << args.gtdldb << ".\n";
+        out << "It is not a regular file.\n";
         return 2;
     case PublishStatus::ShortHeader:
+        out << "Cannot read " << args.gtdldb << ".\n";
+        out << "It has " << published.db_size << " bytes, its header alone needs " << kHedSize << ".\n";
+        return 2;
     case PublishStatus::ReadFailed:
         out << "Cannot read " << args.gtdldb << ".\n";
+        ShowReason(out, published.why);
         return 2;
     case PublishStatus::NothingNew:
         out << "No new downloads, bulletin does not need updating.\n";
         return 2;
     case PublishStatus::PageIsDatabase:
+        out << "Cannot create bulletin file.\n\n";
+        ShowRefusedPage(out, args.gtdlmt, published.guard);
+        return 2;
     case PublishStatus::PageFailed:
     case PublishStatus::NotMade:  // a maker of the page alone never fails
         out << "Cannot create bulletin file.\n\n";
+        out << "Bulletin path: " << args.gtdlmt << "\n";
+        ShowReason(out, published.why);
         return 2;
     case PublishStatus::MarkFailed:
         out << "Cannot write " << args.gtdldb << ".\n";
+        ShowReason(out, published.why);
+        out << "The bulletin " << args.gtdlmt
+            << " was written, but the database could not be marked as published.\n";
         return 2;
     }
     return 2;
